Each start of qvz reads the command line once, and today that reading prepares the wording of a refusal for every option that carries a value, even when the value is accepted and the wording is thrown away. It also copies option values and searches the collected options again for every setting. The help text is likewise assembled through throwaway copies of its lines. Start-up and `--help` should do only the work their result needs. Accepted settings, precedence, refusal messages, the command tail and the help text must stay exactly as they are.

The path that matters here is `ReadCommandLine`, because it runs on every launch before anything else can happen. It is not a loop that runs for minutes, so I do not expect a dramatic gain. The work it wastes is easy to see in the code, though, and it can go without any change in behaviour. `HelpText` has the same kind of waste, in the form of strings that are built only to be copied into another string.

The clearest case is the `shown` member of `Given`. For `--scale 3` the present code pushes the row, a copy of "3" and the finished text "--scale 3". For `--fullscreen=1` it makes "--fullscreen=1" in the same way. The only reader of that text is the call to `NotAllowed`, which is reached when a store function refuses the value. On a good command line every one of those texts is built, kept in the vector and destroyed without being read.

The cause is that the text is made while the arguments are being collected, when nobody knows yet whether the value will be refused. I could get rid of the delay by storing each value as soon as it is parsed, which would make the `given` vector unnecessary. That would change results, however. With `--scale 99 --bogus`, the unknown option is reported today, because collecting finishes before any store function runs. Storing at once would report the scale first, and it could also check a file for writing before a later syntax error is noticed. So collecting and storing stay two separate passes.

Instead, `Given` keeps just enough to rebuild the text later: the row, the value and the separator that stood between the option and the value. The separator is " " for a value in the next argument, "=" for a joined value and empty for a bare switch. A small helper, `AsTyped`, puts these together only when a refusal needs them. It can take the option's name from the row, since `FindOption` has matched the argument against a row and the row's `option` is the same text as the one typed.

For `--scale 99`, the present lines build "--scale 99" during collection and hand it to `NotAllowed` after the store function refuses. The new lines keep the view "99" and the separator " ", and build the same "--scale 99" at the moment of refusal. For `--scale 3`, which is allowed, the present lines build "--scale 3" and discard it, while the new lines build no such text at all. The value still passes through `Shown` when it is displayed, so quoting and shortening are applied exactly as before.

The value itself can become a `std::string_view`. The store functions already take a view, so the owning copy in `Given` serves no purpose. Lifetime is the point to check: the views refer to elements of `arguments`, a const reference to a vector that outlives the call, or to the literal "1" for a bare switch. The function does not modify that vector, so no view can dangle. For the same reason `option` can be a view of the part before the first '='. Splitting `--printer=file:a=b` still gives `--printer` and `file:a=b`, because `equals` is found as before.

The bare switch deserves a word because its separator is empty. `AsTyped` returns just the option in that case, which is what the old third member held. An explicit empty value is different: `--scale=` has the separator "=" and an empty value, so the helper still goes through `Shown` and the refusal still displays the empty value. Testing the separator rather than the value is what keeps these two cases apart.

The second piece of waste is the check that gives options precedence over variables. For each row of `kTable` the present code runs `std::any_of` over all collected options, comparing row pointers. With three options given, a row that none of them names costs three comparisons, and repeated options make every such search longer. The store loop already visits each collected option once, so it can record which rows it met. I use an array of `bool` with one element per row of `kTable`, indexed by the distance of `g.row` from the start of the table.

That subtraction is sound because `FindOption` returns pointers to the elements of `kTable` and `Given` only receives a row after the null check. The array's size comes from `std::size(kTable)`, so a new setting needs no second place to be kept up to date. A hash set would also work, but it would allocate memory to answer a question about a small fixed table. The environment loop then runs by index in the same order, so the order in which variables are read, and therefore which bad variable is refused first, does not change.

The command tail has a smaller version of the same problem. The expression that joins a blank and `argument` makes a temporary string for each word before appending it. Appending the blank and then the word directly to `tail` avoids that. The condition has to stay a test of whether `tail` is empty, not of whether this is the first word: an empty first argument leaves `tail` empty, and the next word must still join without a blank. At the end `tail` can be moved into `commandTail`, because nothing uses it afterwards.

For the help, `Wrap` keeps one string for the current line and another for the finished lines, makes a temporary for each line break and returns a string that `HelpText` copies once more. I replace it with `AppendWrapped`, which writes straight into the caller's string. It can no longer use `line.size()` as the width, so it remembers where the current line begins and where its first word goes. One condition comes with this: the text to wrap must not be a view into the string being extended, since an append could move that string's storage. `HelpText` passes table texts, literals and separate temporaries, so the condition holds.

The arithmetic must come out the same. With a six-blank indent, a line of 75 characters and a word of 4 gives 75 + 1 + 4 = 80, which is over 79, so both versions start a new line. A word of 3 gives 79 and stays. A word that is too wide for any line is still kept whole, because the break requires the line to hold a word already. An empty text still gives the indent and a newline.

The padded option column needs the same care, because the row's head is now written into the whole text rather than into its own string. The width is therefore measured from the position where the row begins. "  --scale N" has 11 characters, and both versions pad it with 19 blanks to reach 30. A head of 29 characters or more still gets two blanks, which pushes the variable to the right. I leave `Synopsis` and `VariableSynopsis` returning strings, since the documentation tool uses both of them, and the few strings joined for a single call to `AppendWrapped` remain.

Tests should pin the output, not the speed. Useful cases are a refused value in the separate form and in the joined form, `--scale=` with nothing after the sign, a bad value followed by an unknown option, a repeated option whose last value counts, and an option that overrides its variable while another variable still applies. A tail that begins with an empty argument is worth a case too. For the help, comparing the complete text before and after is the strongest check, because it covers the wrapping and the column padding together.

@@ -9,6 +9,7 @@
 #include "apps/desktop/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -250,12 +251,24 @@
   return nullptr;
 }
 
-// The value an option got on the command line, as typed.
+// The value an option got on the command line. The views point into the arguments or at literals,
+// so collecting options copies no text.
 struct Given {
   const Setting* row;
-  std::string value;
-  std::string shown;  // "--scale 3" or "--fullscreen=1"
+  std::string_view value;
+  std::string_view separator;  // between option and value: " " or "="; empty for a bare switch
 };
+
+// The option with its value as a refusal shows it: "--scale 3" or "--fullscreen=1". Built only
+// once a value is refused.
+std::string AsTyped(const Given& g) {
+  std::string typed(g.row->option);
+  if (!g.separator.empty()) {
+    typed += g.separator;
+    typed += Shown(g.value);
+  }
+  return typed;
+}
 
 CommandLine Answer(CommandLine::Action action) {
   CommandLine result;
@@ -269,33 +282,37 @@
   return result;
 }
 
-// Breaks `text` into lines of at most kHelpWidth characters; the first starts with `indent`, the
-// others with `more`.
+// Appends `text` to `out` in lines of at most kHelpWidth characters; the first starts with
+// `indent`, the others with `more`. `text` must not point into `out`, which may move as it grows.
 constexpr std::size_t kHelpWidth = 79;
 // Words are split at single blanks, and a word moves to a new line only when the line already
 // holds one, so a word wider than the line stays whole on its own. E.g. with a six-blank indent, a
 // line of 75 characters and a word of 4 would reach 80 > 79, so the word starts the next line.
-std::string Wrap(std::string_view text, std::string_view indent, std::string_view more) {
-  std::string out;
-  std::string line(indent);
-  std::size_t lead = indent.size();
+void AppendWrapped(std::string& out, std::string_view text, std::string_view indent,
+                   std::string_view more) {
+  // Where the current line begins in `out`, and where its first word goes.
+  std::size_t lineStart = out.size();
+  out += indent;
+  std::size_t firstWord = out.size();
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
-    if (line.size() > lead && line.size() + 1 + word.size() > kHelpWidth) {
-      out += line + "\n";
-      line = more;
-      lead = more.size();
-    } else if (line.size() > lead) {
-      line += ' ';
-    }
-    line += word;
+    const bool holdsWord = out.size() > firstWord;
+    if (holdsWord && out.size() - lineStart + 1 + word.size() > kHelpWidth) {
+      out += '\n';
+      lineStart = out.size();
+      out += more;
+      firstWord = out.size();
+    } else if (holdsWord) {
+      out += ' ';
+    }
+    out += word;
     at = end + 1;
   }
-  // The last line is always added, so an empty text still yields the indent and a newline.
-  return out + line + "\n";
+  // The last line is always ended, so an empty text still yields the indent and a newline.
+  out += '\n';
 }
 
 }  // namespace
@@ -335,7 +352,8 @@
     // Anything not starting with --, single-dash words included, joins the command tail with
     // single blanks.
     if (optionsEnded || !argument.starts_with("--")) {
-      tail += (tail.empty() ? "" : " ") + argument;
+      if (!tail.empty()) tail += ' ';
+      tail += argument;
       continue;
     }
     if (argument == "--") {
@@ -344,41 +362,41 @@
     }
     // Split at the first '=', so --printer=file:a=b gives the value file:a=b.
     const std::size_t equals = argument.find('=');
-    const std::string option = argument.substr(0, equals);
+    const std::string_view option = std::string_view(argument).substr(0, equals);
     if (option == kHelpOption || option == kVersionOption) {
-      return Refuse(option + " takes no value" + std::string(kSeeHelp));
+      return Refuse(std::string(option) + " takes no value" + std::string(kSeeHelp));
     }
     const Setting* row = FindOption(option);
     if (row == nullptr) return Refuse("unknown option " + Shown(option) + std::string(kSeeHelp));
     if (equals != std::string::npos) {
-      const std::string value = argument.substr(equals + 1);
-      given.push_back({row, value, option + "=" + Shown(value)});
+      given.push_back({row, std::string_view(argument).substr(equals + 1), "="});
     } else if (row->IsSwitch()) {
-      given.push_back({row, "1", option});
+      given.push_back({row, "1", ""});
     } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-      const std::string& value = arguments[++i];
-      given.push_back({row, value, option + " " + Shown(value)});
+      given.push_back({row, arguments[++i], " "});
     } else {
-      return Refuse(option + " needs a value: " + std::string(row->name) + " must be " +
-                    std::string(row->allowed) + std::string(kSeeHelp));
+      return Refuse(std::string(option) + " needs a value: " + std::string(row->name) +
+                    " must be " + std::string(row->allowed) + std::string(kSeeHelp));
     }
   }
 
   CommandLine result;
-  result.commandTail = tail;
+  result.commandTail = std::move(tail);
   Settings& s = result.settings;
   std::string why;
+  // Whether an option gave the row of kTable with the same index.
+  std::array<bool, std::size(kTable)> byOption{};
   // Values are stored in command-line order, so of --volume 10 --volume 20 the 20 remains; the
   // first refused value ends the whole read.
   for (const Given& g : given) {
-    if (!g.row->store(s, g.value, why)) return Refuse(NotAllowed(*g.row, g.shown, why));
+    if (!g.row->store(s, g.value, why)) return Refuse(NotAllowed(*g.row, AsTyped(g), why));
+    byOption[static_cast<std::size_t>(g.row - kTable)] = true;
   }
   // A variable counts only for a row no option gave, so --volume 10 beats QVZ_VOLUME=90; a
   // variable set but empty is skipped as if unset.
-  for (const Setting& row : kTable) {
-    const bool byOption =
-        std::any_of(given.begin(), given.end(), [&row](const Given& g) { return g.row == &row; });
-    if (byOption) continue;
+  for (std::size_t i = 0; i < byOption.size(); ++i) {
+    if (byOption[i]) continue;
+    const Setting& row = kTable[i];
     const std::optional<std::string> value = env(row.variable);
     if (!value || value->empty()) continue;
     if (!row.store(s, *value, why)) {
@@ -408,28 +426,33 @@
 }
 
 std::string HelpText() {
-  std::string text =
-      "Usage: qvz [OPTION]...\n" + Wrap("qvz: " + std::string(kProgramSummary) + ".", "", "");
-  text +=
-      "\n" +
-      Wrap("Options (each may also be set by its environment variable; the option wins):", "", "");
+  std::string text = "Usage: qvz [OPTION]...\n";
+  AppendWrapped(text, "qvz: " + std::string(kProgramSummary) + ".", "", "");
+  text += '\n';
+  AppendWrapped(text,
+                "Options (each may also be set by its environment variable; the option wins):", "",
+                "");
   for (const Setting& row : kTable) {
-    std::string head = "  " + Synopsis(row);
+    const std::size_t rowStart = text.size();
+    text += "  ";
+    text += Synopsis(row);
     // The option column is padded to 30 characters, keeping at least two blanks: "  --scale N" of
     // 11 characters gets 19, while a longer synopsis pushes the variable right.
-    head.resize(std::max<std::size_t>(head.size() + 2, 30), ' ');
-    text += head + VariableSynopsis(row) + "\n";
-    text += Wrap(row.help, "      ", "      ");
+    text.resize(std::max<std::size_t>(text.size() + 2, rowStart + 30), ' ');
+    text += VariableSynopsis(row);
+    text += '\n';
+    AppendWrapped(text, row.help, "      ", "      ");
     // Later lines of the values line sit two blanks deeper than its first.
-    text += Wrap("values: " + std::string(row.allowed) + "; default: " + std::string(row.fallback),
-                 "      ", "        ");
+    AppendWrapped(
+        text, "values: " + std::string(row.allowed) + "; default: " + std::string(row.fallback),
+        "      ", "        ");
   }
   text += "  --help                      show this help and stop\n";
   text += "  --version                   show the version and stop\n\n";
-  text += Wrap(kOtherArguments, "", "");
+  AppendWrapped(text, kOtherArguments, "", "");
   text += "\nExit status:\n";
   for (const auto& [status, meaning] : kExitStatuses) {
-    text += Wrap(std::string(status) + "  " + std::string(meaning), "  ", "     ");
+    AppendWrapped(text, std::string(status) + "  " + std::string(meaning), "  ", "     ");
   }
   return text;
 }
